The header promises that an answer's parts are the same however it is cut, and that a part once handed out never changes. The tests check this mainly on one sample. The small Markdown cases go through a single call, plain text is never cut, and the test for handed-out parts would pass even if nothing were handed out before the end. Answers arrive in pieces, so please hold the small cases, plain text and long texts to those promises too. Also check that what is shown meanwhile depends only on the text that has come so far.

The class under test exists to read an answer while it arrives. Its header makes two promises about that: the parts are the same however the answer is cut, and a part that was handed out never changes. The tests should prove both promises for the inputs where they are hardest to keep. At the moment they prove them mostly for the one sample named `everything`.

The gap starts in the `read` helper. It calls `partsOf({text}, more)`, so the whole text goes in as one piece, and then it describes the result. The short cases that use it are the ones with awkward endings, such as a closing fence with one backtick missing or a table whose delimiter row is half written. Those are the places where a cut could plausibly matter, and the helper never makes one.

The test `aPartThatWasHandedOutNeverChanges` has a different weakness. It feeds `everything` one character at a time and then checks that `parts` is no longer than `whole` and agrees with its beginning. If `AnswerBlocks::read` held everything back and appended nothing, `parts.size()` would be 0, `ASSERT_LE` would hold and `std::equal` over an empty range would return true. The test would pass although nothing had been streamed. It also compares only once, after the last character, so it cannot say at which piece a part went wrong.

Plain syntax has less cover still. Its test passes one string to `partsOf`, and only with `More::Yes`. The three-piece cutting test uses the default syntax, which is Markdown. The header's promise makes no exception for plain text, so both syntaxes should go through the same checks.

I want the check to live in `read` rather than in a copy of each case. Every test that calls `read` then also verifies the promise for its own input, and so will any case that someone writes later. `partsOf` already works in this spirit, because it calls `unfinished(More::Yes)` after each piece and discards the result so that every test exercises it. The alternative is a table of sample strings beside the tests, but it would drift away from the cases it repeats.

In concrete terms, `read` first calls `expectTheSameInPieces`. That helper reads the text whole, then in two pieces for each cut from 0 to `text.size()`, and compares the full `Parts` with `ASSERT_EQ`. I compare parts and not the strings from `described`, because `AnswerPart` has a defaulted `operator==` that also covers the alignments. A failing cut is reported with its position, and `SCOPED_TRACE` adds the text, since the helper's own line number would not tell which case failed.

The second half of that check is `handedOut`, which feeds a text in pieces of a given size and compares after every piece. It reports the first piece at which the parts are no longer the beginning of the whole reading, and then it stops, so that one fault does not produce hundreds of messages. It returns what was handed out without asking for the unfinished rest. A caller can therefore insist that the result is not empty, which closes the hole described above.

Take the text of three backticks, a line with `a`, and three closing backticks. It has nine characters. Under the present helper it would be read once, as one piece. Under the new one it is read whole, then at ten cuts from 0 to 9, then in nine pieces of one character, and each reading has to agree. The described result is `code: a`, and I assert it with `More::Yes`, because a closing fence that has just arrived must not show up as a line of code.

The table case deserves the same care at its end. With `| a | b |` followed by `|--`, the present test expects a row while more may come. If the answer stops there, the second line names one column against two, so I expect the text to come back as `text: | a | b |` with `|--` on its second line. With the complete delimiter row `|--|--|`, the finished answer is `row: a|b`. Together the two cases pin down both ways in which the provisional table can be settled.

There is one more property that neither existing test states. What a reader sees at some moment is the parts handed out so far plus what `unfinished` returns, and this should depend only on the text that has come. The new test grows `everything` by one character at a time and compares that view with a one-piece reading of the same beginning, for both values of `More` and both syntaxes. To build the view I move the joining of the two lists out of `partsOf` into `shown`, so that the test and the helper cannot join them differently.

Long texts need their own treatment. `AnswerBlocks::longest` is 2000 units, and the header says that no more than this is kept back. The strings in the long test are all well beyond that size, so something must be handed out from each of them before the end is known. I give the list a name, `longTexts`, so that a second test can feed the same strings in pieces of 173 and of 2500 units. The first size is far below the limit and the second is above it, so one single piece can already exceed what may be kept back.

Cost limits how far I take this. Two-piece cuts at each position need one reading per character, which is cheap for short cases but would be wasteful for texts of several thousand units. The long test therefore keeps its stride of 173, and the long texts do not go through `read`. The three-piece test keeps its own stride and now runs once for each syntax, which roughly doubles its work. That should be acceptable for a sample of a few hundred characters.

I avoid expectations that the header and the existing checks do not support. For example, I do not assert how many units a plain part may hold, nor how a table header shows once its line has ended but no delimiter has begun. The plain case with `More::No` expects the same four lines as with `More::Yes`, because the header says that each line is shown as it is. A finished answer has even less reason to hold the trailing dash back.

What remains is small. The file uses `std::equal` but does not include `<algorithm>`, so it probably relies on another header for it. As I now use `std::min` and `std::move` too, I include `<algorithm>` and `<utility>` directly. No existing expectation is dropped: the three-piece comparison, the size limit on long parts and the comparison of the joined text all stay. The comparison with the beginning of the whole reading moves into `handedOut`, where it runs after each piece.

@@ -3,6 +3,9 @@
 #include "Chat/AnswerBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +14,13 @@
 
 using More = AnswerBlocks::More;
 using Parts = std::vector<AnswerPart>;
+
+/** The parts that were handed out, followed by what the blocks still hold back. */
+Parts shown(const AnswerBlocks &blocks, Parts parts, More more) {
+    const Parts end = blocks.unfinished(more);
+    parts.insert(parts.end(), end.begin(), end.end());
+    return parts;
+}
 
 // Feeds the pieces one by one; read appends only the parts that are finished. After each piece it
 // calls unfinished(More::Yes) and discards the result, so every test also proves that looking at
@@ -26,9 +36,7 @@
         // What it looks like in between has no effect on what follows.
         static_cast<void>(blocks.unfinished(More::Yes));
     }
-    const Parts end = blocks.unfinished(more);
-    parts.insert(parts.end(), end.begin(), end.end());
-    return parts;
+    return shown(blocks, std::move(parts), more);
 }
 
 /** One line for each part: its kind, "+" where it goes on with the line before or "…" with its
@@ -58,8 +66,40 @@
     return lines;
 }
 
-QStringList read(const QString &text, More more = More::No) {
-    return described(partsOf({text}, more));
+// Feeds the text in pieces of this size and returns what was handed out by then, without what is
+// still held back. After each piece, the parts handed out so far must be the first ones of the
+// whole reading. The first piece after which they are not is reported, and the reading stops there.
+Parts handedOut(const QString &text, qsizetype size, const Parts &whole,
+                AnswerBlocks::Syntax syntax) {
+    AnswerBlocks blocks(syntax);
+    Parts parts;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        blocks.read(text.sliced(at, std::min(size, text.size() - at)), parts);
+        if (parts.size() > whole.size() ||
+            !std::equal(parts.begin(), parts.end(), whole.begin())) {
+            ADD_FAILURE() << "in pieces of " << size << ", after the one at " << at;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Cuts the text in two at every position, and then feeds it one character at a time. Neither may
+// differ from reading it at once. A mismatch prints the cut and the text.
+void expectTheSameInPieces(const QString &text, More more, AnswerBlocks::Syntax syntax) {
+    SCOPED_TRACE(qPrintable(text));
+    const Parts whole = partsOf({text}, more, syntax);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(partsOf({text.first(cut), text.sliced(cut)}, more, syntax), whole) << cut;
+    static_cast<void>(handedOut(text, 1, whole, syntax));
+}
+
+// Describes the text as it is read at once. Every test that uses it also proves that its text
+// gives the same parts when it comes in pieces.
+QStringList read(const QString &text, More more = More::No,
+                 AnswerBlocks::Syntax syntax = AnswerBlocks::Syntax::Markdown) {
+    expectTheSameInPieces(text, more, syntax);
+    return described(partsOf({text}, more, syntax));
 }
 
 // Holds one of each block the parser knows: a tab inside fenced code, a table row with more cells
@@ -100,6 +140,16 @@
 ~~~
 not ended
 )"_s;
+
+// Each is longer than AnswerBlocks::longest: a paragraph of words, a line without a blank, one of
+// surrogate pairs, a line of code, and a paragraph of many short lines.
+const QStringList longTexts{u"a word and **another** "_s.repeated(400), u"x"_s.repeated(9000),
+                            u"👍"_s.repeated(3000),
+                            u"```\n"_s + u"y"_s.repeated(9000) + u"\nz\n```\nend"_s,
+                            u"line\n"_s.repeated(2000)};
+
+constexpr AnswerBlocks::Syntax syntaxes[]{AnswerBlocks::Syntax::Markdown,
+                                          AnswerBlocks::Syntax::Plain};
 
 } // namespace
 
@@ -133,29 +183,49 @@
 }
 
 // The first cut takes every position and the second every third position from it, giving three
-// pieces each time. The result must equal the one-piece reading, and a mismatch prints both cut
-// positions.
+// pieces each time. In either syntax the result must equal the one-piece reading, and a mismatch
+// prints the syntax and both cut positions.
 TEST(AnswerBlocks, whereverAnAnswerIsCutTheEndIsTheSame) {
-    const Parts whole = partsOf({everything});
-    for (qsizetype first = 0; first <= everything.size(); ++first) {
-        for (qsizetype second = first; second <= everything.size(); second += 3)
-            ASSERT_EQ(partsOf({everything.first(first), everything.sliced(first, second - first),
-                               everything.sliced(second)}),
-                      whole)
-                << first << ", " << second;
-    }
-}
-
-// Read one character at a time, with no final unfinished call, the parts handed out must be a
-// prefix of the whole reading: a part is never revised once the caller has it.
+    for (const AnswerBlocks::Syntax syntax : syntaxes) {
+        const Parts whole = partsOf({everything}, More::No, syntax);
+        for (qsizetype first = 0; first <= everything.size(); ++first) {
+            for (qsizetype second = first; second <= everything.size(); second += 3)
+                ASSERT_EQ(partsOf({everything.first(first),
+                                   everything.sliced(first, second - first),
+                                   everything.sliced(second)},
+                                  More::No, syntax),
+                          whole)
+                    << static_cast<int>(syntax) << ": " << first << ", " << second;
+        }
+    }
+}
+
+// With no final unfinished call, the parts handed out after each piece must be a prefix of the
+// whole reading: a part is never revised once the caller has it. Some must have been handed out,
+// or there would be nothing that could have changed.
 TEST(AnswerBlocks, aPartThatWasHandedOutNeverChanges) {
-    AnswerBlocks blocks;
-    Parts parts;
-    for (const QChar c : everything)
-        blocks.read(QString(c), parts);
-    const Parts whole = partsOf({everything});
-    ASSERT_LE(parts.size(), whole.size());
-    EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin()));
+    for (const AnswerBlocks::Syntax syntax : syntaxes) {
+        const Parts whole = partsOf({everything}, More::No, syntax);
+        for (const qsizetype size : {1, 2, 7, 50})
+            EXPECT_FALSE(handedOut(everything, size, whole, syntax).empty()) << size;
+    }
+}
+
+// The answer grows by one character at a time. At each length, what was handed out and what is
+// held back must together be what the same beginning gives when it comes at once.
+TEST(AnswerBlocks, whatIsShownMeanwhileDependsOnlyOnWhatHasCome) {
+    for (const AnswerBlocks::Syntax syntax : syntaxes) {
+        for (const More more : {More::Yes, More::No}) {
+            AnswerBlocks blocks(syntax);
+            Parts parts;
+            for (qsizetype size = 1; size <= everything.size(); ++size) {
+                blocks.read(everything.sliced(size - 1, 1), parts);
+                ASSERT_EQ(shown(blocks, parts, more),
+                          partsOf({everything.first(size)}, more, syntax))
+                    << static_cast<int>(syntax) << ": " << size;
+            }
+        }
+    }
 }
 
 // While more may come, an open fence is code, and a partial closing '``' is held back as perhaps
@@ -165,6 +235,8 @@
     EXPECT_EQ(read(u"```py\n"_s, More::Yes), QStringList{u"code: "_s});
     EXPECT_EQ(read(u"```\na\n``"_s, More::Yes), QStringList{u"code: a"_s}) << "a fence that comes";
     EXPECT_EQ(read(u"```\na\n``"_s), (QStringList{u"code: a"_s, u"+code: ``"_s})) << "none came";
+    EXPECT_EQ(read(u"```\na\n```"_s, More::Yes), QStringList{u"code: a"_s}) << "it came";
+    EXPECT_EQ(read(u"```\na\n```\nend"_s), (QStringList{u"code: a"_s, u"text: end"_s}));
 }
 
 // A row is shown as a table while it could still become one. If the answer ends with no delimiter
@@ -175,6 +247,8 @@
     EXPECT_EQ(read(u"| a | b |\n|--|--|\n| 1"_s, More::Yes),
               (QStringList{u"row: a|b"_s, u"+row: 1|"_s}));
     EXPECT_EQ(read(u"| a | b"_s), QStringList{u"text: | a | b"_s}) << "it was none";
+    EXPECT_EQ(read(u"| a | b |\n|--"_s), QStringList{u"text: | a | b |\n|--"_s}) << "a column short";
+    EXPECT_EQ(read(u"| a | b |\n|--|--|"_s), QStringList{u"row: a|b"_s}) << "it was one";
 }
 
 // Each sign could begin a heading, list, fence or table, so nothing shows while more is expected.
@@ -247,9 +321,7 @@
 // joined back, with a line end before each part whose start is Line, must give the input trimmed.
 // The fenced text skips that last check because its code parts are left out of the join.
 TEST(AnswerBlocks, longParagraphsAndLinesArePartedTheSameHoweverTheyAreCut) {
-    for (const QString &text :
-         {u"a word and **another** "_s.repeated(400), u"x"_s.repeated(9000), u"👍"_s.repeated(3000),
-          u"```\n"_s + u"y"_s.repeated(9000) + u"\nz\n```\nend"_s, u"line\n"_s.repeated(2000)}) {
+    for (const QString &text : longTexts) {
         const Parts whole = partsOf({text});
         EXPECT_GT(whole.size(), 2U);
         for (qsizetype cut = 0; cut <= text.size(); cut += 173)
@@ -266,11 +338,26 @@
     }
 }
 
+// No more than AnswerBlocks::longest is kept back, so some of each text must be handed out before
+// its end is known, and must stay as it is. One size of the pieces is below that limit, the other
+// above it.
+TEST(AnswerBlocks, aLongTextIsHandedOutBeforeItEnds) {
+    for (const AnswerBlocks::Syntax syntax : syntaxes) {
+        for (const QString &text : longTexts) {
+            const Parts whole = partsOf({text}, More::No, syntax);
+            for (const qsizetype size : {173, 2500})
+                EXPECT_FALSE(handedOut(text, size, whole, syntax).empty())
+                    << qPrintable(text.first(10)) << ", " << size;
+        }
+    }
+}
+
 // Plain syntax reads no markup: each line is one plain part, the later ones going on from the
-// first. Even a trailing '- ' shows at once while more is expected.
+// first. Even a trailing '- ' shows at once, whether or not more is expected.
 TEST(AnswerBlocks, plainTextIsShownAsItIs) {
-    EXPECT_EQ(described(partsOf({u"Error: *no* http://x\n\n# 1\n- "_s}, More::Yes,
-                                AnswerBlocks::Syntax::Plain)),
-              (QStringList{u"plain: Error: *no* http://x"_s, u"+plain: "_s, u"+plain: # 1"_s,
-                           u"+plain: - "_s}));
-}
+    for (const More more : {More::Yes, More::No}) {
+        EXPECT_EQ(read(u"Error: *no* http://x\n\n# 1\n- "_s, more, AnswerBlocks::Syntax::Plain),
+                  (QStringList{u"plain: Error: *no* http://x"_s, u"+plain: "_s, u"+plain: # 1"_s,
+                               u"+plain: - "_s}));
+    }
+}
